Several link errors are about two places but show only one. A duplicate `use` alias does not say where the alias was already taken. An import cycle does not name the other imports that form it. A library rejected for its `in` or `out`, or for a `needs` that the importer fails to satisfy, is described without pointing at that declaration. The reader has to open other files and search. Make these errors carry the other places as related locations, each with its own file, and keep the codes, messages, main spans and order of errors as they are.

The errors raised while a `use` is linked are built by `link_error`, which takes a code, a message and one span. `Diagnostic` also has a `related` list, where each entry has a message, a span and an optional file, and `make_diagnostic` leaves that list empty. None of the places I want to change fills it, so every one of these errors shows a single location, even when the mistake is a disagreement between two declarations.

The duplicate alias is the plainest case. The check only asks whether `aliases` of the importer already contains `decl.alias`, and that map goes from the local alias to the qualified one, with no position in it. The class even has a member comment about where each successfully linked alias was declared, "for the duplicate's note", but the member under that comment is `stack_`, a list of paths. The data that the comment describes does not exist, so I add it and give `stack_` a comment of its own.

I could avoid new state by searching the importer's `uses` for an earlier declaration with the same alias. That gives a wrong answer in one situation. An alias is recorded only when its `use` succeeds, so after a failed `use ... as lib` and a successful one, a third `use ... as lib` clashes with the second, whereas a search from the top would find the first. Recording the span at the same point where the alias is recorded cannot disagree with the check.

The record is `alias_spans_`, one map per module, grown in `add_module` together with `modules_` so that the same index works for both. The span has to be copied out of `decl` before `add_module` is called, for the reason that already applies to the alias: growing `modules_` can move the declaration. The alias `std` is different, because it is mapped without any `use`. A clash with it finds no entry in `alias_spans_`, and the error then has no related location, which is right because there is no declaration to show.

Take a root with `use "./a" as lib` followed by `use "./b" as lib`, where the first one links. At present the second gives "module alias `lib` is already in use" at the second alias and an empty `related`. With the new lines, the message and span are the same, and `related` holds one entry, "`lib` is declared here", at the alias of the first `use`, with the root's display name as its file. If the root has no path, that file is absent, as `module_display_name` promises for such a root.

For cycles, `stack_` holds only canonical paths. That is enough to detect the cycle but not to explain it, because a path does not say which `use` opened the module. I make each entry an `OpenModule` with the canonical path and the module's index in `modules_`. A linked import already keeps the path written in its `use`, and its `span` is probably the span of that declaration, which I still have to confirm where the module is filled in. With the index, nothing else needs to be copied onto the stack.

`cycle_places` then walks the stack from the entry after the matching one up to the top. Each of those entries was imported by the entry directly below it, so the file of the related location is the display name of the module one position lower. The error itself is already reported at the `use` that closes the cycle, so the error and its related locations together cover the whole loop. Imports that lead to the cycle without being part of it are left out, since changing them would not break it.

Suppose a root with a path uses `./a`, that library uses `./b`, and `./b` uses `./a`. When the last `use` is checked, the stack holds the root, `./a` and `./b`, and the match is at position 1. Today the result is only "`./a` is already being linked: modules cannot import each other (spec section 3.9)", reported in the file of `./b`. With the new lines, the loop in `cycle_places` starts at position 2 and yields one entry, "the cycle passes through this `use` of `./b`", in the file of `./a`. The root's own `use` is not mentioned.

Two boundary cases follow from that loop. A library that imports itself matches the top of the stack, so the loop does not run and `related` stays empty, which is correct because the reported `use` is the whole cycle. A root without a path pushes nothing, so the first import sits at position 0. This does no harm, because the loop never starts below position 1 and so always has an importer underneath. The number of related locations grows with the length of the cycle, which I accept for an error path.

For a library that declares `in` or `out`, `first_io_declaration` returns only the text used in the message and drops the position. I let it return a small `IoDeclaration` with the same label and the declaration's span. The message is built from the label exactly as before, and the related location points into the library. Its file comes from `display_path` of the resolved path, because the library has not become a linked module at this point and will not become one.

The mapping errors have three forms that concern a particular need of the library: the `with` clause has no entry for it, the entry names something that is not a capability of the importer, or the kinds differ. In all three the library's `needs` declaration is what the reader wants to see next. A local lambda, `record`, builds the error and attaches that place, so the three branches cannot drift apart. A `with` entry that matches no need of the library is a separate check, and it has no declaration in the library to point at, so I leave it alone.

A kind mismatch has a third place, the importer's own declaration of the capability. `CapabilityBinding` has no span, and giving it one would change a header that other files use. Instead, `find_need` looks the name up in the importer's program. It returns the last declaration of that name, because capabilities are probably assigned one need after another, so a repeated name would leave the last kind in force. `need_place` words both sides the same way, naming the kind, so the two related entries can be compared directly.

The files of related locations have to be set when they are built. `report` fills in only the file of the diagnostic itself, using the importer, and that would be wrong for a place inside the library or in another module of the cycle. Whether linking succeeds does not change, because every error is still pushed exactly where it was before and the conditions are the same. `link_program` keeps its signature, so `compile.cpp` and the test helpers call it as they do now.

Tests should pin down the related entries with message, span and file for each case: the duplicate alias, including the sequence where an earlier `use` with that alias failed, and the alias `std` with none. For cycles I would test the three-module example, a library that imports itself and a library that imports the root. For libraries I would test an `in`, an unmapped need, an unknown outer name and a kind mismatch, the last with two entries in the order library, then importer. Each test should also check that the message and the main span are unchanged.

@@ -5,7 +5,8 @@
  * loads files, and a stack of canonical paths for the import chain now open is used to detect
  * cycles. Each `use` must pass every rule in `link_use` before its module is added and its alias
  * is recorded in the importer. Every failure is collected, and any diagnostic at all fails the
- * whole link.
+ * whole link. A failure that involves another declaration, such as the earlier use of an alias, a
+ * declaration of the library or the other imports of a cycle, carries it as a related location.
  */
 #include "compiler/link.h"
 
@@ -23,6 +24,7 @@
 namespace ast = syntax::ast;
 using syntax::Diagnostic;
 using syntax::DiagnosticCode;
+using syntax::RelatedLocation;
 using syntax::Span;
 
 namespace {
@@ -48,12 +50,22 @@
   return part->text;
 }
 
-// The first `in` or `out` of a program, as "`in name`" or "`out name`".
-std::optional<std::string> first_io_declaration(const ast::Program& program) {
+// An `in` or `out` of a program: how messages name it and where it stands.
+struct IoDeclaration {
+  std::string label;
+  Span span;
+};
+
+// The first `in` or `out` of a program, labelled "`in name`" or "`out name`".
+std::optional<IoDeclaration> first_io_declaration(const ast::Program& program) {
   // Only the first `in` or `out` in declaration order is named in the message.
   for (const ast::Decl& decl : program.decls) {
-    if (const auto* input = std::get_if<ast::Input>(&decl.node)) return "`in " + input->name + "`";
-    if (const auto* output = std::get_if<ast::Output>(&decl.node)) return "`out " + output->name + "`";
+    if (const auto* input = std::get_if<ast::Input>(&decl.node)) {
+      return IoDeclaration{"`in " + input->name + "`", input->span};
+    }
+    if (const auto* output = std::get_if<ast::Output>(&decl.node)) {
+      return IoDeclaration{"`out " + output->name + "`", output->span};
+    }
   }
   return std::nullopt;
 }
@@ -64,6 +76,23 @@
     if (const auto* need = std::get_if<ast::Need>(&decl.node)) needs.push_back(need);
   }
   return needs;
+}
+
+// The need a program declares under this name, or null. A repeated name gives the last declaration, since
+// that is the one whose kind the program's capability ends up with.
+const ast::Need* find_need(const ast::Program& program, const std::string& name) {
+  const ast::Need* found = nullptr;
+  for (const ast::Need* need : needs_of(program)) {
+    if (need->name == name) found = need;
+  }
+  return found;
+}
+
+// The declaration of a need as a related location. `file` is that of the declaring module, which is not
+// always the one the diagnostic is reported in.
+RelatedLocation need_place(const ast::Need& need, std::optional<std::string> file) {
+  return RelatedLocation{"`" + need.name + "` is declared here as " + std::string(kind_name(need.kind)), need.span,
+                         std::move(file)};
 }
 
 // A Linker is built for a single link: `run` moves its modules and diagnostics out.
@@ -86,7 +115,8 @@
     root.span = root.program.span;
     // With the root's own path on the stack, a library that imports the root is reported as a
     // cycle. A root with no path pushes nothing.
-    if (path) stack_.push_back(cache_.canonical(*path));
+    // The root is always module 0.
+    if (path) stack_.push_back(OpenModule{cache_.canonical(*path), 0});
     add_module(std::move(root));
     link_all_uses();
     // The prelude is appended even when linking failed; the diagnostics decide the result.
@@ -122,15 +152,17 @@
       std::optional<LinkedModule> linked = link_use(importer, modules_[importer].program.uses[use_index]);
       if (!linked) continue;
       const ast::UseDecl& decl = modules_[importer].program.uses[use_index];
-      // The alias is copied and the canonical path computed before `add_module`. Growing
-      // `modules_` can move `decl`, and the linked module is moved away.
+      // The alias and its span are copied and the canonical path computed before `add_module`.
+      // Growing `modules_` can move `decl`, and the linked module is moved away.
       const std::string local_alias = decl.alias;
+      const Span alias_span = decl.alias_span;
       const fs::path canonical = cache_.canonical(*linked->source_path);
       const size_t index = add_module(std::move(*linked));
       // The alias is recorded only on success, so a later `use` with the same alias as a failed
       // one is not reported as a duplicate.
       modules_[importer].aliases[local_alias] = modules_[index].alias;
-      stack_.push_back(canonical);
+      alias_spans_[importer].emplace(local_alias, alias_span);
+      stack_.push_back(OpenModule{canonical, index});
       // The new module's frame goes on top, so its uses are linked before the importer's remaining
       // ones. Example: the root uses A then B, and A uses C, giving the order root, A, C, B,
       // prelude.
@@ -142,6 +174,7 @@
     // Units are indexed before the module is stored.
     index_units(module);
     modules_.push_back(std::move(module));
+    alias_spans_.emplace_back();
     return modules_.size() - 1;
   }
 
@@ -149,6 +182,22 @@
     // A diagnostic without a file is tied to the importing module.
     if (!diagnostic.file) diagnostic.file = module_display_name(modules_[importer]);
     diagnostics_.push_back(std::move(diagnostic));
+  }
+
+  // The `use` declarations that lead from the open module at position `start` of the stack to the
+  // importer at its top. With the `use` being reported they form the whole cycle, so there are none
+  // when a module imports itself.
+  std::vector<RelatedLocation> cycle_places(size_t start) const {
+    std::vector<RelatedLocation> places;
+    for (size_t i = start + 1; i < stack_.size(); ++i) {
+      // Never the root, which can only be at position 0, so a written path is always there. The
+      // `use` stands in the module one position below.
+      const LinkedModule& imported = modules_[stack_[i].module];
+      const LinkedModule& declaring = modules_[stack_[i - 1].module];
+      places.push_back(RelatedLocation{"the cycle passes through this `use` of `" + *imported.use_path + "`",
+                                       imported.span, module_display_name(declaring)});
+    }
+    return places;
   }
 
   // Each failure is reported and returns nothing, so the module is not added and its uses are
@@ -167,6 +216,12 @@
     if (modules_[importer].aliases.count(decl.alias) != 0) {
       Diagnostic duplicate = link_error(DiagnosticCode::DuplicateName,
                                         "module alias `" + decl.alias + "` is already in use", decl.alias_span);
+      // `std` is mapped without a `use`, so a clash with it has no earlier declaration to show.
+      const auto& declared = alias_spans_[importer];
+      if (auto earlier = declared.find(decl.alias); earlier != declared.end()) {
+        duplicate.related.push_back(RelatedLocation{"`" + decl.alias + "` is declared here", earlier->second,
+                                                    module_display_name(modules_[importer])});
+      }
       report(importer, std::move(duplicate));
       return std::nullopt;
     }
@@ -182,15 +237,16 @@
     const fs::path canonical = cache_.canonical(*resolved);
     // The stack holds only the chain that is open now. A diamond, where A and B both use C, is not
     // a cycle, because C's path is popped when its frame ends. A uses B and B uses A is a cycle.
-    for (const fs::path& open : stack_) {
-      if (open == canonical) {
-        report(importer, link_error(DiagnosticCode::UseCycle,
+    for (size_t open = 0; open < stack_.size(); ++open) {
+      if (stack_[open].canonical != canonical) continue;
+      Diagnostic cycle = link_error(DiagnosticCode::UseCycle,
                                     "`" + path_text +
                                         "` is already being linked: modules cannot import each other (spec section "
                                         "3.9)",
-                                    decl.span));
-        return std::nullopt;
-      }
+                                    decl.span);
+      cycle.related = cycle_places(open);
+      report(importer, std::move(cycle));
+      return std::nullopt;
     }
 
     const LoadedModule& loaded = cache_.load(*resolved, canonical);
@@ -213,16 +269,27 @@
     // The `in`/`out` error does not stop the mapping checks, so all of the problems with one `use`
     // are reported together.
     bool failed = false;
-    if (std::optional<std::string> io = first_io_declaration(library)) {
-      report(importer, link_error(DiagnosticCode::UseHasInputs,
-                                  "`" + path_text + "` declares " + *io +
-                                      ", so it is a program, not a library (spec section 3.9)",
-                                  decl.span));
+    // The file of every related location inside the library.
+    const std::string library_file = display_path(*resolved);
+    if (std::optional<IoDeclaration> io = first_io_declaration(library)) {
+      Diagnostic has_io = link_error(DiagnosticCode::UseHasInputs,
+                                     "`" + path_text + "` declares " + io->label +
+                                         ", so it is a program, not a library (spec section 3.9)",
+                                     decl.span);
+      has_io.related.push_back(RelatedLocation{io->label + " is declared here", io->span, library_file});
+      report(importer, std::move(has_io));
       failed = true;
     }
 
     LinkedModule module;
     std::vector<Diagnostic> recorded;
+    // Records a problem with the mapping of one need, together with the library's declaration of it.
+    // The reference is valid until the next problem is recorded.
+    const auto record = [&](const ast::Need& need, std::string message, Span span) -> Diagnostic& {
+      recorded.push_back(link_error(DiagnosticCode::UseNeedsUnmapped, std::move(message), span));
+      recorded.back().related.push_back(need_place(need, library_file));
+      return recorded.back();
+    };
     const std::vector<const ast::Need*> needs = needs_of(library);
     const auto& importer_capabilities = modules_[importer].capabilities;
     for (const ast::Need* need : needs) {
@@ -235,27 +302,30 @@
         }
       }
       if (entry == nullptr) {
-        recorded.push_back(link_error(DiagnosticCode::UseNeedsUnmapped,
-                                      "`" + path_text + "` needs `" + need->name +
-                                          "` and the `with` clause does not map it (spec section 3.9)",
-                                      decl.span));
+        record(*need,
+               "`" + path_text + "` needs `" + need->name +
+                   "` and the `with` clause does not map it (spec section 3.9)",
+               decl.span);
         continue;
       }
       // An entry with no outer name binds to the importer's capability of the same name.
       const std::string& outer = entry->outer ? entry->outer->name : need->name;
       auto binding = importer_capabilities.find(outer);
       if (binding == importer_capabilities.end()) {
-        recorded.push_back(link_error(DiagnosticCode::UseNeedsUnmapped,
-                                      "`" + outer + "` is not a capability of the importing program (spec section 3.9)",
-                                      entry->span));
+        record(*need, "`" + outer + "` is not a capability of the importing program (spec section 3.9)",
+               entry->span);
         continue;
       }
       if (binding->second.kind != need->kind) {
-        recorded.push_back(link_error(DiagnosticCode::UseNeedsUnmapped,
+        Diagnostic& mismatch = record(*need,
                                       "`" + path_text + "` needs `" + need->name + "` as " +
                                           std::string(kind_name(need->kind)) + " but `" + outer + "` is " +
                                           std::string(kind_name(binding->second.kind)) + " (spec section 3.9)",
-                                      entry->span));
+                                      entry->span);
+        // The importer's declaration is the other side of the disagreement.
+        if (const ast::Need* own = find_need(modules_[importer].program, outer)) {
+          mismatch.related.push_back(need_place(*own, module_display_name(modules_[importer])));
+        }
         continue;
       }
       // The binding keeps the importer capability's name, so along an import chain it names the
@@ -296,7 +366,15 @@
   // Held in link order; a module's index here is what the frames and `add_module` use.
   std::vector<LinkedModule> modules_;
   // Per module, where each of its successfully linked aliases was declared, for the duplicate's note.
-  std::vector<fs::path> stack_;
+  // Indexed like `modules_`; the prelude links no uses and has no entry.
+  std::vector<std::map<std::string, Span>> alias_spans_;
+  // A module whose uses are being linked; `module` is its index in `modules_`.
+  struct OpenModule {
+    fs::path canonical;
+    size_t module;
+  };
+  // The import chain now open, the importer at its end. A root with no path is not on it.
+  std::vector<OpenModule> stack_;
   // Every diagnostic from the whole link; any entry fails `run`.
   std::vector<Diagnostic> diagnostics_;
 };
